The grid view tests are meant to show that the selection is the same on both sides, yet they select rows only through mouse clicks in the Registry # column and through the keyboard. Nothing checks that the view follows when the grid's own selection or current row is set by code, when the rows are sorted, or when a new recordset is bound. Please cover those cases, and also clicks in the Name column, including a Shift range that starts there. A view that highlights the wrong officer would mislead whoever acts on the selection.

The comment at the top of the test source says that the tests cover "selection kept the same on both sides". The checks around the Shift click support only half of that. A mouse click goes to the viewport, the grid takes it, and then SelectedRows and ViewSelectedRows agree on rows 2 to 7. The change starts with the user there. The opposite direction, where screen code changes the grid and the view has to catch up at Sync, deserves its own checks.

That direction matters because of how GridView is documented. The view never selects by itself; it shows the selection and the current row that the grid holds. Screen code can call SelectRow, DeselectRow, ClearSelection or SetCurrentRowIndex without any mouse event. If Sync missed one of those, the click tests could still pass, because a click probably runs its own path through the view before the highlight is refreshed.

The Click helper has a smaller gap. It calls CellCenter(row), and CellCenter defaults to column 1, so the helper can only press in that column. Today Click(3) lands in the middle of row 3, column 1, and there is no argument that moves it to column 2. I give Click a third parameter, column, which also defaults to 1 and is passed on to CellCenter. Existing calls keep their meaning, and Click(3, Qt::NoModifier, 2) presses the Name cell of row 3. A second helper for the other column would only repeat the mouseClick call.

The new click test starts with that press in column 2 and expects row 3 alone in both the grid and the view. It then Shift-clicks row 5 in the default column. DataGrid::ClickRow takes a row index and a modifier but no column, so the range must be rows 3, 4 and 5 although the two presses are in different columns. The click count ends at 2, because each accepted click raises Click once.

The view's current row is read today by the long expression view->Table().selectionModel()->currentIndex().row(). The new tests need the same value several times, so I put it in a ViewCurrentRow helper beside ViewSelectedRows and use it in the existing check that expects 7. That check keeps its strength, since the helper returns exactly the same expression. If the view has no current index, row() gives -1, so a lost current row fails the comparison instead of passing by accident.

For selection made by code, I select row 8 and then row 3, make row 8 current, and call Sync. The view should report rows 3 and 8, because ViewSelectedRows sorts what it collects, and its current row should be 8. Deselecting row 8 should leave only row 3 selected while row 8 stays current. I want that step because selection and current row are separate things in DataGrid, and a view that moved one with the other would go unnoticed if the two always coincided. ClearSelection and another Sync should then leave nothing selected. The click count stays at 0, since Click belongs to a user's click.

Sorting is the case where row numbers and row identity come apart. DataGrid keeps the selection as bookmarks, which a sort does not change, while the view works with row indexes. I click row 2 and sort by column 1 twice: the first call sorts ascending and the second descending. The fixture has 30 officers with ids from 1000 to 1029, so id 1029 is then in row 0, and the officer that was in row 2 is in row 27. Both sides must report 27 for the selection and for the current row. A view that kept its old index would still say 2. A single ascending sort by id would prove nothing, because the ids are already in that order.

Binding a new recordset needs the opposite result. DataGrid clears its selection on a re-bind, so after a click on row 4 and a new set of 10 officers, neither side may have a selected row. The new recordset's cursor is on its first row, so the view's current row should be 0. This also confirms that making a row current in the view does not select it. Row 4 exists in the new set too, so a stale index would be seen rather than fall outside the model.

I keep these as separate tests rather than one long scenario, so that a failure names the situation that broke. Each one reads the view after an explicit Sync, as the existing comment describes for changes made on the grid's side. I compare row numbers and do not look at painted colours, which would tie the tests to a style.

The GridView source still has to be checked for the order of work inside Sync: a reset of the model has to come before the selection is restored, or the sort case would fail. The documented contract demands that result, so I rely on it. No production code needs to change, and the opening comment only gains the words that say the selection may change from either side.

@@ -4,7 +4,8 @@
  * events, then shows a 600 by 400 view and processes events. Each test then drives the view with
  * the mouse, keys or header and reads the results back from the grid, or changes the grid and
  * calls Sync before reading the view. This covers pixel widths made from twips, selection kept the
- * same on both sides, redraw held off, and rows loaded only as they are painted.
+ * same on both sides whether the user or the grid's own code changes it, redraw held off, and rows
+ * loaded only as they are painted.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,8 @@
   QPoint CellCenter(int row, int column = 1) const {
     return view->Table().visualRect(view->Model().index(row, column)).center();
   }
-  void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::mouseClick(view->Table().viewport(), Qt::LeftButton, modifiers, CellCenter(row));
+  void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int column = 1) {
+    QTest::mouseClick(view->Table().viewport(), Qt::LeftButton, modifiers, CellCenter(row, column));
   }
   // Grid bookmarks are turned into row indexes and sorted, so the comparison does not depend on
   // the order in which rows were selected.
@@ -101,6 +102,9 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+
+  // -1 when the view has no current row.
+  int ViewCurrentRow() const { return view->Table().selectionModel()->currentIndex().row(); }
 
   Form form{"frmGridViewTest"};
   DataControl& ado;
@@ -153,8 +157,20 @@
   Click(7, Qt::ShiftModifier);  // from the last plain click, row 2
   EXPECT_EQ(SelectedRows(), (std::vector<long>{2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(ViewSelectedRows(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(view->Table().selectionModel()->currentIndex().row(), 7);
+  EXPECT_EQ(ViewCurrentRow(), 7);
   EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(GridViewTest, AClickInTheNameColumnSelectsTheRowToo) {
+  Click(3, Qt::NoModifier, 2);
+  EXPECT_EQ(SelectedRows(), (std::vector<long>{3}));
+  EXPECT_EQ(ViewSelectedRows(), (std::vector<int>{3}));
+
+  // The Shift range goes by rows, so it may end in another column than it began in.
+  Click(5, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<long>{3, 4, 5}));
+  EXPECT_EQ(ViewSelectedRows(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(GridViewTest, ArrowKeysMoveTheSelectionAsClicksDo) {
@@ -171,6 +187,47 @@
   EXPECT_EQ(ViewSelectedRows(), (std::vector<int>{29}));
 }
 
+TEST_F(GridViewTest, ASelectionMadeInTheGridShowsInTheViewAtSync) {
+  grid.SelectRow(grid.BookmarkAt(8));
+  grid.SelectRow(grid.BookmarkAt(3));
+  grid.SetCurrentRowIndex(8);
+  view->Sync();
+  EXPECT_EQ(ViewSelectedRows(), (std::vector<int>{3, 8}));
+  EXPECT_EQ(ViewCurrentRow(), 8);
+
+  // Row 8 stays current although it is no longer selected.
+  grid.DeselectRow(grid.BookmarkAt(8));
+  view->Sync();
+  EXPECT_EQ(ViewSelectedRows(), (std::vector<int>{3}));
+  EXPECT_EQ(ViewCurrentRow(), 8);
+
+  grid.ClearSelection();
+  view->Sync();
+  EXPECT_TRUE(ViewSelectedRows().empty());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(GridViewTest, TheSelectionStaysWithItsRowWhenTheGridIsSorted) {
+  Click(2);
+  // The second sort by the same column is descending, so row 2 of the 30 becomes row 27.
+  ASSERT_TRUE(grid.SortByColumn(1));
+  ASSERT_TRUE(grid.SortByColumn(1));
+  view->Sync();
+  EXPECT_EQ(grid.CellTextAt(0, "INSP_ID"), "1029");
+  EXPECT_EQ(SelectedRows(), (std::vector<long>{27}));
+  EXPECT_EQ(ViewSelectedRows(), (std::vector<int>{27}));
+  EXPECT_EQ(ViewCurrentRow(), 27);
+}
+
+TEST_F(GridViewTest, ANewRecordsetLeavesNothingSelected) {
+  Click(4);
+  ado.SetRecordset(MakeOfficers(10));
+  view->Sync();
+  EXPECT_TRUE(SelectedRows().empty());
+  EXPECT_TRUE(ViewSelectedRows().empty());
+  EXPECT_EQ(ViewCurrentRow(), 0);
+}
+
 TEST_F(GridViewTest, AColumnTheUserWidensIsWidenedInTheGrid) {
   // The reverse of the twips conversion: 200 pixels × 15 = 3000 twips are written back to the grid
   // column.
